The tests for downloads that stop with an error mostly check the status and the error record and then go no further. For a run paused by a 503 they cover one successful resume, but not a resume that meets the 503 again, a close, or the destruction of the handle. For fatal ends (a refused signature, a 404) they don't check what the client callback is told, or how resume, close and, after the 404, a new start behave. Please cover these cases, since clients depend on them to recover, and keep the existing checks.

The tests around a stopped run are good at describing the stop itself. The 503 test checks status 2, errorCode -210, the resumable flag and the message, and then takes a single way out: the server recovers and resumeWorkflow completes the file. The 404 test ends at its message check, and the signature test moves from the error record straight to the path the verifier was given. What a client can do next is mostly left open.

That matters because the interface gives a stopped run several continuations. The handle documents that closeWorkflow cancels a running or paused run and does nothing to one that has ended, that resumeWorkflow answers -1 when the run is not paused, and that a start is refused with 30 only while a run is running or paused. A regression in any of these would strand a client after an error, and the error-path tests would probably still pass.

The 503 scenario is the natural base for the paused cases. Its handler refuses only a GET whose range begins at 2 * kSegment, so a HEAD and the other ranges are answered normally and the run stops in the middle of the file. At present that handler is a lambda inside one test, capturing a local body and a local atomic flag by reference. Three more tests need the same server behaviour, and copying the lambda three times would make the condition easy to get subtly wrong.

I therefore move the handler into the fixture as ServeWithBusySegment, which returns the flag that controls the refusal. The flag is a shared_ptr to an atomic and the body is captured by value. A server thread can still be inside the handler when a test body returns, so the handler should own what it reads. A plain fixture member would be simpler, but the fixture's own members are destroyed before the server in its base class, so it would not give the same guarantee.

The sequence of initialize, startWorkflow, wait and check for status 2 also becomes shared, as RunUntilPaused. It uses ASSERT macros inside a void function, so a failure there returns only from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself instead of letting it go on with a handle in the wrong state. The wait still names 32, 4 and 2, so a run that ends differently fails quickly at the status check.

Take a body of 4 * kSegment bytes, with kSegment at 65536. The refused GET is the one whose Range starts with bytes=131072. In the present test the run pauses with -210, the flag goes to false, and the resumed run ends at 32 with the complete file. The same input still gives exactly that, but the test then also looks at the recorder: the error list must still be just -210, and the percentages must be sorted and end at 100. A resume that reset the percentage, or reported the old error again, would now show.

With the flag left at true, the same body gives a new case. The resume itself answers 0, because the run was paused, and the run then meets the 503 again and returns to status 2. I expect two reports of -210 and a resumable record. I also compare the server's request count before and after the resume, so that an old pause simply repeated without asking the server would not pass. Once the flag is cleared, a second resume has to finish the file, which shows that a failed attempt does not use up the pause.

For that repeated pause I leave the message alone. The first pause already pins its P, PS and G items in the existing test, and the new case is about whether the run can be resumed, so errorCode and resumable are the fields that count. While the run is paused I check that the percentage is below 100, since a refused segment means the file cannot be complete.

Closing a paused run is a different way out. I expect 0 and status 8, then -1 from resumeWorkflow, because nothing is paused any more. After the server recovers, startWorkflow has to run the download again to 32 without another initialize. The comment in the signature test says that an existing target file would end a run with -190, so a completed second run also shows that the closed one left nothing in its way. I keep a recorder there too, and its only report must be the original -210.

Destroying the handle while it is paused deserves its own case, because no transfer may be in flight then and the shutdown may take another path than it does for a busy run. The test leaves the scope in status 2, waits until the server has no open connection, and then checks that neither the request count nor the connection count moves for 200 ms. That is a fixed sleep, but it can only miss a late request and cannot produce a false failure on a slow machine.

The fatal cases share one small check, ExpectFatalStays. It calls resumeWorkflow and expects -1, calls closeWorkflow and expects 0, and then reads status 4 and the same error code. The interesting part is the close, because a close that moved a fatally ended run to 8 would hide the failure from a client that polls afterwards. Using the helper for both -220 and -4 covers a fatal end after the transfer and one that comes from the server's answer.

The callback is the other half of the fatal cases. In the signature test both rounds now install a recorder and expect one report of -220, with the custom verifier and without it. The recorder is declared before the handle, so it outlives it as the interface requires. I read it through errorsOnceReported rather than errors, because the report follows the status change and an immediate read could come too early.

For the 404, a client may also start again without a new initialize. The route is still missing in the test, so I expect startWorkflow to answer 0, the run to stop again at 4 with -4, and the recorder to hold two reports of -4. I considered setting a route before the second start and expecting a finished file. The manager describes such a start as running the failed state again, but whether that state recovers completely is probably a matter of engine details that still have to be checked, so I don't pin it here.

These expectations rest on the documented behaviour of the handle and on what the neighbouring tests already rely on, and the existing assertions keep their values. One detail in the new lines needs care: a braced vector with two elements would be split by the EXPECT_EQ macro at its comma, so the lists of two equal codes use the count-and-value constructor in parentheses.

@@ -50,6 +50,40 @@
     // has.
     input.preferences.segmentSize = kSegment;
     return input;
+  }
+
+  // Serves `body` at `path`, but while the returned flag is true a GET whose range starts at the
+  // third segment is refused with 503. A HEAD and the ranges of the other segments get the normal
+  // answer, so a run fails in the middle of the file and not at its start. The handler shares the
+  // flag and keeps its own body, as the server may still be running it when a test returns.
+  std::shared_ptr<std::atomic<bool>> ServeWithBusySegment(const std::string& path,
+                                                          const std::string& body) {
+    auto busy = std::make_shared<std::atomic<bool>>(true);
+    server.SetRouteHandler(path, [busy, body](const HttpRequestRecord& request) {
+      if (*busy && request.method == "GET" &&
+          request.Header("Range").rfind("bytes=" + std::to_string(2 * kSegment), 0) == 0) {
+        return HttpResponse::Text(503, "busy");
+      }
+      return FileAnswer(body);
+    });
+    return busy;
+  }
+
+  // Starts a run that must stop in status 2. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void RunUntilPaused(AssetDownloadHandle& handle, const PDMInputStruct& input) {
+    ASSERT_EQ(handle.initialize(input), 0);
+    ASSERT_EQ(handle.startWorkflow(), 0);
+    ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2}));
+    ASSERT_EQ(Status(handle), 2u) << Error(handle).message;
+  }
+
+  // After a fatal end there is nothing to resume or to cancel: resume is refused, and close
+  // answers 0 but neither moves the status to 8 nor drops the error.
+  static void ExpectFatalStays(AssetDownloadHandle& handle, int32_t errorCode) {
+    EXPECT_EQ(handle.resumeWorkflow(), -1);
+    EXPECT_EQ(handle.closeWorkflow(), 0);
+    EXPECT_EQ(Status(handle), 4u);
+    EXPECT_EQ(Error(handle).errorCode, errorCode);
   }
 };
 
@@ -194,8 +228,10 @@
     // Without one of its own the handle asks the code-signature layer, which
     // finds no signature beside the file.
     if (withVerifier) options.signatureVerifier = verifier;
+    InterceptRecorder recorder;
     AssetDownloadHandle handle(options);
     PDMInputStruct input = Input(Url("/f.bin"));
+    input.assetInfo.clientIntercept = &recorder;
     // Separate folders, so nothing left by the first round can disturb the second; a target file
     // that already exists would end the run with -190.
     input.assetInfo.operationLocation = dir.Path(withVerifier ? "a" : "b");
@@ -210,6 +246,8 @@
     // Only the P item appears, unlike a failed transfer, whose message also has PS and G items.
     EXPECT_EQ(error.message, "P:-220");
     EXPECT_EQ(error.url, "");
+    EXPECT_EQ(recorder.errorsOnceReported(1), std::vector<int32_t>{-220});
+    ExpectFatalStays(handle, -220);
     if (withVerifier) {
       // The check gets the full path of the downloaded file, not just its name.
       EXPECT_EQ(verifier->checked, input.assetInfo.operationLocation + "/f.bin");
@@ -219,27 +257,13 @@
 
 TEST_F(SingleFileTest, ServiceUnavailableParksTheRunAndResumeCompletesIt) {
   const std::string body = MakeBody(4 * kSegment);
-  // Atomic because the test changes it while the server may be running the handler.
-  std::atomic<bool> unavailable{true};
-  server.SetRouteHandler("/f", [&](const HttpRequestRecord& request) {
-    // Only a GET whose range starts at the third segment is refused. A HEAD and the ranges of the
-    // other segments get the normal answer, so the run fails in the middle of the file and not at
-    // its start.
-    if (unavailable && request.method == "GET" &&
-        request.Header("Range").rfind("bytes=" + std::to_string(2 * kSegment), 0) == 0) {
-      return HttpResponse::Text(503, "busy");
-    }
-    return FileAnswer(body);
-  });
+  const auto busy = ServeWithBusySegment("/f", body);
   InterceptRecorder recorder;
   AssetDownloadHandle handle(FastOptions());
   PDMInputStruct input = Input(Url("/f"));
   input.assetInfo.clientIntercept = &recorder;
   input.preferences.threadCount = 1;
-  ASSERT_EQ(handle.initialize(input), 0);
-  ASSERT_EQ(handle.startWorkflow(), 0);
-  ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2}));
-  ASSERT_EQ(Status(handle), 2u);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPaused(handle, input));
   PDMErrorStruct error = Error(handle);
   EXPECT_EQ(error.errorCode, -210);
   EXPECT_EQ(error.resumable, 1);
@@ -251,7 +275,7 @@
   EXPECT_EQ(handle.startWorkflow(), 30);
 
   // Must come before resumeWorkflow, or the resumed download would meet the 503 again.
-  unavailable = false;
+  *busy = false;
   // The call replaces the whole record, so the copy starts from the preferences in use; a fresh
   // one would lose the segment size and the thread count.
   DLEPrefStruct preferences = input.preferences;
@@ -263,13 +287,95 @@
   ASSERT_TRUE(WaitForStatus(handle, {32, 4}));
   ASSERT_EQ(Status(handle), 32u) << Error(handle).message;
   EXPECT_EQ(ReadFile(dir.Path("out/deeper/f")), body);
+  // The resumed part reports no further error and goes on from the percentage of the pause.
+  EXPECT_EQ(recorder.errors(), std::vector<int32_t>{-210});
+  const std::vector<int32_t> percents = recorder.percents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(SingleFileTest, ResumeWhileStillUnavailableParksTheRunAgain) {
+  const std::string body = MakeBody(4 * kSegment);
+  const auto busy = ServeWithBusySegment("/f", body);
+  InterceptRecorder recorder;
+  AssetDownloadHandle handle(FastOptions());
+  PDMInputStruct input = Input(Url("/f"));
+  input.assetInfo.clientIntercept = &recorder;
+  input.preferences.threadCount = 1;
+  ASSERT_NO_FATAL_FAILURE(RunUntilPaused(handle, input));
+  EXPECT_EQ(recorder.errorsOnceReported(1), std::vector<int32_t>{-210});
+  PDMProgressStruct progress;
+  ASSERT_EQ(handle.getCurrentProgress(progress), 0);
+  EXPECT_LT(progress.percent, 100);
+
+  const int requests = server.RequestCount();
+  ASSERT_EQ(handle.resumeWorkflow(), 0);
+  ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2}));
+  ASSERT_EQ(Status(handle), 2u) << Error(handle).message;
+  // The second pause comes from a new refusal, not from the first one seen twice.
+  EXPECT_GT(server.RequestCount(), requests);
+  EXPECT_EQ(recorder.errorsOnceReported(2), std::vector<int32_t>(2, -210));
+  const PDMErrorStruct error = Error(handle);
+  EXPECT_EQ(error.errorCode, -210);
+  EXPECT_EQ(error.resumable, 1);
+
+  // The failed attempt does not use up the pause: a later resume still completes the file.
+  *busy = false;
+  ASSERT_EQ(handle.resumeWorkflow(), 0);
+  ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2}));
+  ASSERT_EQ(Status(handle), 32u) << Error(handle).message;
+  EXPECT_EQ(ReadFile(dir.Path("out/deeper/f")), body);
+}
+
+TEST_F(SingleFileTest, ClosingAPausedRunEndsItAndAStartRunsItAgain) {
+  const std::string body = MakeBody(4 * kSegment);
+  const auto busy = ServeWithBusySegment("/f", body);
+  InterceptRecorder recorder;
+  AssetDownloadHandle handle(FastOptions());
+  PDMInputStruct input = Input(Url("/f"));
+  input.assetInfo.clientIntercept = &recorder;
+  input.preferences.threadCount = 1;
+  ASSERT_NO_FATAL_FAILURE(RunUntilPaused(handle, input));
+  EXPECT_EQ(recorder.errorsOnceReported(1), std::vector<int32_t>{-210});
+  ASSERT_EQ(handle.closeWorkflow(), 0);
+  EXPECT_EQ(Status(handle), 8u);
+  // Closed is no longer paused, so only a start leads on from here.
+  EXPECT_EQ(handle.resumeWorkflow(), -1);
+  *busy = false;
+  ASSERT_EQ(handle.startWorkflow(), 0);
+  ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2}));
+  // A file left under the final name by the closed run would end this one with -190.
+  ASSERT_EQ(Status(handle), 32u) << Error(handle).message;
+  EXPECT_EQ(Error(handle).errorCode, 0);
+  EXPECT_EQ(ReadFile(dir.Path("out/deeper/f")), body);
+  EXPECT_EQ(recorder.errors(), std::vector<int32_t>{-210});
+}
+
+TEST_F(SingleFileTest, DestroyingAPausedHandleStopsEverything) {
+  ServeWithBusySegment("/f", MakeBody(4 * kSegment));
+  {
+    AssetDownloadHandle handle(FastOptions());
+    PDMInputStruct input = Input(Url("/f"));
+    input.preferences.threadCount = 1;
+    ASSERT_NO_FATAL_FAILURE(RunUntilPaused(handle, input));
+  }
+  ASSERT_TRUE(server.WaitUntilNoOpenConnection()) << server.OpenConnectionCount() << " open";
+  const int requests = server.RequestCount();
+  const int connections = server.ConnectionCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.RequestCount(), requests);
+  EXPECT_EQ(server.ConnectionCount(), connections);
 }
 
 TEST_F(SingleFileTest, NotFoundIsFatalWithTheEngineItems) {
   // No route is set for this path, so the server answers 404. That is fatal, where the 503 above
   // only pauses the run.
-  AssetDownloadHandle handle(FastOptions());
-  ASSERT_EQ(handle.initialize(Input(Url("/missing"))), 0);
+  InterceptRecorder recorder;
+  AssetDownloadHandle handle(FastOptions());
+  PDMInputStruct input = Input(Url("/missing"));
+  input.assetInfo.clientIntercept = &recorder;
+  ASSERT_EQ(handle.initialize(input), 0);
   ASSERT_EQ(handle.startWorkflow(), 0);
   ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2}));
   EXPECT_EQ(Status(handle), 4u);
@@ -277,6 +383,13 @@
   EXPECT_EQ(error.errorCode, -4);
   EXPECT_EQ(error.resumable, 0);
   EXPECT_EQ(error.message, "P:-4,PS:404,G:-4");
+  EXPECT_EQ(recorder.errorsOnceReported(1), std::vector<int32_t>{-4});
+  // Unlike a paused run, a fatally ended one may be started again. The file is still missing, so
+  // the new attempt ends the same way and is reported as well.
+  ASSERT_EQ(handle.startWorkflow(), 0);
+  ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2}));
+  EXPECT_EQ(recorder.errorsOnceReported(2), std::vector<int32_t>(2, -4));
+  ExpectFatalStays(handle, -4);
 }
 
 TEST_F(SingleFileTest, CloseInTheMiddleStopsTheRun) {
